The reader tests check the token stream only as dumped text taken through pop_token, and they never call peek_token. A reader that lost or altered a token after a look ahead would still pass. Please cover peek_token: looking ahead must show the token that comes next, take nothing from the stream, and leave later reads and their result codes unchanged, including at a comment, at a bad token and at the end of the input. Please also check the kind, text, line and column of tokens directly. The present checks must all stay.

Reader declares two public token functions, pop_token and peek_token, and its header describes one token of lookahead. The tests exercise only the first of them. The lambda dump_of in TokenDump calls pop_token in a loop and writes each token with dump, and the comment at the top of the file says that the last two tests go down to unescape and pop_token. A caller who uses peek_token therefore relies on behaviour that no check here pins down.

The risk lies in the stored state. A peeked token has to be kept somewhere until it is consumed, and m_Lookahead in the header is probably that place. The typical mistakes are a second peek that advances the stream, a pop that skips the kept token, and a read that starts behind it. None of these can show up while the tests go only through pop_token and read without ever peeking themselves.

The second gap is that dump_of returns only a string. It is a good check of the dump format, but it ties every statement about a token to that format. A Token also has the fields kind, text, line and column, and callers can use them without dumping anything. I want those fields compared directly, while the existing dump comparisons keep guarding the text form.

My approach is a helper, tokens_of, that returns the tokens of a text as a vector, up to and including the first ERROR or END. It runs two Readers over the same text. One only pops, as the lambda does today. The other peeks twice and then pops, and all three results must equal the token from the first Reader in kind, text, line and column.

I prefer two Readers to one that peeks before every pop. With a single peeking Reader, TokenDump would no longer exercise a plain sequence of pop_token calls, and that would quietly weaken the present check. With two, the returned tokens come from the plain Reader, so the dumps are built from the same calls as before. The comparison with the peeking Reader comes on top.

Peeking twice is deliberate. A single peek followed by a pop would miss an implementation in which each peek fetches another token and the pop returns the oldest one kept. If the second peek showed a later token, the comparison of fields would fail at that point. The comparison appends the input text to the failure message, as other checks in this file do, because the helper serves several inputs.

peek_token returns a const reference, and I do not want the tests to assume that it survives the next pop. Each reference is therefore used up inside the call to expect_same_token, before the Reader is touched again. The direct checks elsewhere read one field within a single expression, for the same reason.

dump_of then shrinks to a loop over tokens_of that dumps each token into the string stream. The exit condition on ERROR and END moves into the helper together with its comment, since the loop would still never finish without it. The return of out.str() stays, so TokenDump compares the same kind of string as it does now, and each of its inputs also passes through the peeking Reader.

For the fields I take the text "[null,\n false] // end\n". Under the present lambda this input could only yield one string of dump lines. With the helper it yields seven tokens. The opening bracket is at line 1, column 0, null at column 1 and the comma at column 5. On line 2, false is at column 1, the closing bracket at column 6 and the comment at column 8.

The seventh token is END, and I check only its kind. Its position is a matter of how the reader treats the last line feed, which is a separate question from this one. The positions of the other six follow from the rule stated in TokenDump, that lines count from 1 and columns from 0.

The text field deserves its own test, because the header promises the characters as written for comments, numbers and strings. I use a block comment, 007, -1.5E+3 and a string with an escaped quote and a \u0041 escape. The number must keep its leading zeros and its capital E, and the string must keep its quotes and backslashes. Passing that string token to unescape must then give a"bA, which joins the two low-level functions the way a caller would.

Mixing peek_token with read matters just as much, so SuccessiveValuesAndExtraction gets a second pass over its first input. For "1 \"two\"\n[3]" the present lines read three values in a row without looking ahead. The new pass sees NUMBER, STRING and BEGIN_ARRAY before the three reads and END after them. Its values must equal those of the first pass, which I leave as it is.

Three edge cases remain. At the end of the input, SelfCheckTexts shows that read returns -1 repeatedly, so I place a peek that must see END between two of those reads. A peeked comment must be reported as COMMENT, and the following read must still skip it and deliver the array. A peeked "@" must be ERROR, and the read after it must still return -2 rather than move past the bad token.

Nothing outside the tests needs to change, because these checks describe what the interface already promises. The file needs the vector header for the helper's return type, and the comment at the top has to mention peek_token and stop counting two tests. If one of the new checks ever fails, the plain pop_token results show whether the lexer or the lookahead is at fault.

@@ -2,7 +2,8 @@
  * Feeds JSON text to Reader and checks the result codes, the parsed values and the raw token
  * stream. Several tests compare what to_string writes for the parsed value, so they depend on the
  * writer's spacing as well. A Reader yields one value per read and can be asked again for the next
- * one in the same stream. The last two tests go below that level, to unescape and pop_token.
+ * one in the same stream. The last tests go below that level, to unescape, pop_token and
+ * peek_token.
  */
 #include "util/json/json_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/json/json_writer.h"
 
@@ -36,6 +38,33 @@
     Value v;
     EXPECT_EQ(read_text(text, v), 0) << text;
     return to_string(v);
+}
+
+void expect_same_token(const Token& a, const Token& b, const std::string& text) {
+    EXPECT_EQ(a.kind, b.kind) << text;
+    EXPECT_EQ(a.text, b.text) << text;
+    EXPECT_EQ(a.line, b.line) << text;
+    EXPECT_EQ(a.column, b.column) << text;
+}
+
+// Pops every token up to and including the first ERROR or END. A second Reader goes through the
+// same text and peeks twice before each pop, so every use also checks that peeking shows the token
+// to come and takes nothing.
+std::vector<Token> tokens_of(const std::string& text) {
+    std::istringstream plain_in(text);
+    std::istringstream peeking_in(text);
+    Reader plain(plain_in);
+    Reader peeking(peeking_in);
+    std::vector<Token> tokens;
+    for (;;) {
+        const Token t = plain.pop_token();
+        expect_same_token(peeking.peek_token(), t, text);
+        expect_same_token(peeking.peek_token(), t, text);
+        expect_same_token(peeking.pop_token(), t, text);
+        tokens.push_back(t);
+        // Both kinds end the list; without this exit the loop would never finish.
+        if (t.kind == TokenKind::ERROR || t.kind == TokenKind::END) return tokens;
+    }
 }
 
 TEST(JsonReader, SelfCheckTexts) {
@@ -56,6 +85,8 @@
     // alone.
     EXPECT_EQ(reader.read(untouched), -1);
     EXPECT_EQ(untouched, Value(5.0));
+    // Looking ahead at the end finds END, and the next read still answers -1.
+    EXPECT_EQ(reader.peek_token().kind, TokenKind::END);
     EXPECT_EQ(reader.read(untouched), -1);
 
     EXPECT_EQ(read_and_write("{ \"JSON\" : \"Hello, World!\" }"), "{\"JSON\": \"Hello, World!\"}");
@@ -148,6 +179,21 @@
     EXPECT_EQ(b, Value("two"));
     EXPECT_EQ(to_string(c), "[3]");
 
+    // The same text gives the same values when the next token is peeked at before each read.
+    std::istringstream again("1 \"two\"\n[3]");
+    Reader peeking(again);
+    Value d, e, f;
+    EXPECT_EQ(peeking.peek_token().kind, TokenKind::NUMBER);
+    EXPECT_EQ(peeking.read(d), 0);
+    EXPECT_EQ(peeking.peek_token().kind, TokenKind::STRING);
+    EXPECT_EQ(peeking.read(e), 0);
+    EXPECT_EQ(peeking.peek_token().kind, TokenKind::BEGIN_ARRAY);
+    EXPECT_EQ(peeking.read(f), 0);
+    EXPECT_EQ(peeking.peek_token().kind, TokenKind::END);
+    EXPECT_EQ(d, a);
+    EXPECT_EQ(e, b);
+    EXPECT_EQ(f, c);
+
     std::istringstream lines("[1] 2\n3");
     Value x;
     // Each extraction uses a Reader of its own, and that Reader takes input line by line. To read
@@ -196,17 +242,55 @@
     EXPECT_EQ(out.str(), "x\ty");
 }
 
+TEST(JsonReader, TokenKindsAndPositions) {
+    struct Case {
+        TokenKind kind;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {TokenKind::BEGIN_ARRAY, 1, 0}, {TokenKind::NULL_WORD, 1, 1}, {TokenKind::VALUE_SEPARATOR, 1, 5},
+        {TokenKind::FALSE_WORD, 2, 1},  {TokenKind::END_ARRAY, 2, 6}, {TokenKind::COMMENT, 2, 8},
+    };
+    const std::vector<Token> tokens = tokens_of("[null,\n false] // end\n");
+    ASSERT_EQ(tokens.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tokens[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(tokens[i].line, cases[i].line) << i;
+        EXPECT_EQ(tokens[i].column, cases[i].column) << i;
+    }
+    EXPECT_EQ(tokens[6].kind, TokenKind::END);
+}
+
+TEST(JsonReader, TokenTextIsAsWritten) {
+    const std::vector<Token> tokens = tokens_of("/* a */ 007 -1.5E+3 \"a\\\"b\\u0041\"");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].text, "/* a */");
+    EXPECT_EQ(tokens[1].text, "007");
+    EXPECT_EQ(tokens[2].text, "-1.5E+3");
+    // The quotes and escapes are still there; decoding them is the job of unescape.
+    EXPECT_EQ(tokens[3].text, "\"a\\\"b\\u0041\"");
+    EXPECT_EQ(unescape(tokens[3].text), "a\"bA");
+    EXPECT_EQ(tokens[4].kind, TokenKind::END);
+}
+
+TEST(JsonReader, PeekAtCommentAndError) {
+    std::istringstream in("/* c */ [1]\n@");
+    Reader reader(in);
+    Value v;
+    // peek_token delivers the comment as pop_token does, and read still skips it.
+    EXPECT_EQ(reader.peek_token().kind, TokenKind::COMMENT);
+    EXPECT_EQ(reader.read(v), 0);
+    EXPECT_EQ(to_string(v), "[1]");
+    // Having seen the bad token does not get the reader past it.
+    EXPECT_EQ(reader.peek_token().kind, TokenKind::ERROR);
+    EXPECT_EQ(reader.read(v), -2);
+}
+
 TEST(JsonReader, TokenDump) {
     auto dump_of = [](const std::string& text) {
-        std::istringstream in(text);
-        Reader reader(in);
         std::ostringstream out;
-        for (;;) {
-            const Token t = reader.pop_token();
-            t.dump(out);
-            // Both kinds end the dump; without this exit the loop would never finish.
-            if (t.kind == TokenKind::ERROR || t.kind == TokenKind::END) break;
-        }
+        for (const Token& t : tokens_of(text)) t.dump(out);
         return out.str();
     };
     // Lines count from 1 and columns from 0: the string starts at column 1 and is three characters
